`hoana-desktop key` prints only the final decision for a press, a `picker`, `global` or `intent` result. It never shows how KEY was read. When the answer is surprising, nobody can tell a misread key from an unexpected rule, and presses that type the same character look alike. Add a `--snapshot` option that prints one extra line before the decision, starting with `snapshot`. It gives the text, key, virtual key, modifiers, non-character state, navigation and caret edge of the press, with control characters in readable form. Output without the option stays as it is.

The command answers one question in two steps. It turns the written KEY into a `KeyEventSnapshot`, then asks the picker, the global shortcuts or the key intent what that snapshot means. Only the second step reaches the output. The opening comment says so directly: the first rule that applies gives the single line of output. The result of the first step is used and then forgotten.

That hides exactly the information needed when a result looks wrong. The rules work on snapshot fields, not on the spelling of KEY. If `Ctrl+End` gives an unexpected intent, the cause may be the parsed fields or the rule that reads them, and the output does not separate the two. A digit shows it best: a plain 3, the digit-row key and the keypad key all type the same character, and they differ only in the virtual key.

I therefore want an option that prints the snapshot itself. It has to be opt-in, because scripts and tests probably compare the present output as one line. The word `--snapshot` is not an accepted option today. It falls through to the branch that takes any other argument as KEY, so no command line that works now can contain it and change meaning.

The snapshot line goes before the decision and starts with the word `snapshot`, in the same way as the existing line starts with `picker`, `global` or `intent`. A reader then sees cause before effect, and a script can pick a line by its first word. The alternative of printing the snapshot in place of the decision would take two runs to compare both, which defeats the purpose.

Where to print it matters for failures. The settings are loaded after KEY is parsed, and a file that does not read ends the command with status 1. If I printed the snapshot right after parsing, a failed run would leave half an answer on standard output. I print it once the settings are loaded, just before `kLinux` is defined, so that a failed load writes only its error. Since that point lies ahead of the picker, global and intent branches, one statement serves all three.

The line has a fixed set of fields in a fixed order: `text`, `key`, `virtual_key`, `modifiers`, `non_character`, `navigation` and `edge`. I considered printing only the fields that are set, which is shorter. However, an absent field would then be ambiguous to someone who does not know the snapshot, and two outputs would not line up for comparison. An unset optional therefore reads `none`, and the non-character flag reads `yes` or `no`.

One field of the snapshot does not appear, namely `insert_passed_text`. Parsing a KEY does not set it, so it would always show the same value and suggest a choice that the user does not have. I say so in the comment on `describe_snapshot`. The `text` and `key` fields are equal for a snapshot made here, as the comment above `set_text` states, but I still print both. The rules can read either one, and the output should report the snapshot rather than my knowledge of how it is built.

Text needs care, because Tab, Enter, Escape, BackSpace and Delete carry a control character. Written raw, Escape could upset a terminal and Enter could overwrite the line. I put the text in double quotes and write C0 characters, DEL and the C1 range as `\u{...}` with the code point in hexadecimal. Delete then reads `"\u{7f}"`. A quote or a backslash gets a backslash in front, so the end of the text is always clear. The quotes also keep a typed value distinct from the bare word `none`.

The escaping has to go by code point and not by byte. The C1 characters take two bytes in UTF-8, and their continuation bytes also occur inside ordinary letters, so a byte test would damage accented text. The `code_points` helper from the phonetics library already gives each code point with its offset and length, which lets me copy ordinary characters through unchanged. For the hexadecimal digits I use `std::to_chars`, which needs `<charconv>` and leaves the format flags of the output stream alone.

For the modifiers, the new line should use the same words that KEY accepts. Today those words exist only inside an if chain in the parser, one branch for each flag. A second list in the printer could drift from the first. I therefore put the four names into a small table, each paired with a pointer to its flag in `KeyEventSnapshot`, and let both directions use it. The parser looks a name up with `std::ranges::find`, and the printer walks the table and joins the names of the set flags with a plus sign.

The lookup must keep the parser's behaviour exactly. The comparison is still exact, case included, a repeated modifier still just sets its flag again, and an unknown name still returns the same error text. `Hyper+a` gives `unknown modifier Hyper` under both the present chain and the table. The printed order is that of the table and not of the input, so `Alt+Ctrl+x` shows `modifiers=Ctrl+Alt`. That suits the line, since the snapshot holds flags and has no order to report.

Take `Ctrl+End` as an example. The present code sets `control`, fills the snapshot from the `End` entry, which has no text, counts as a non-character key and carries `CaretEdge::End`, and prints only the decision. With `--snapshot` the same call first prints `snapshot text=none key=none virtual_key=none modifiers=Ctrl non_character=yes navigation=none edge=End`, assuming `debug_name` gives the plain enumerator name. The decision line follows unchanged. For `KP3` the line should show `text="3"` with `virtual_key=99`, while `Digit3` should show 51 and a plain `3` should show `none`.

Tests should pin the full line for `Ctrl+End`, for a keypad digit and for a control key such as Delete, each followed by the same decision that the command gives without the option. One more case should combine the option with `--picker`, because that branch returns early. A settings file that does not read should give status 1 and an empty standard output. The four modifiers and one unknown name deserve a direct check on `parse_key`, since their lookup changes form.

Two things remain outside this work. The usage text comes from `kKeyUsage` in the header, which lists the options by name and will need `--snapshot` added separately. The opening comment, on the other hand, promises a single line of output and would become false, so I correct it together with the behaviour. The new line is meant for people diagnosing a key, and its field names follow the snapshot closely, so it should be easy to extend if the snapshot gains a field.

@@ -3,11 +3,15 @@
  * rules decide for it. parse_key strips the modifiers and tries the named keys, then the digit
  * keys, then a single character. key_command loads the settings if a directory was given, derives
  * the composing bindings from them, and asks the symbol picker, the global shortcuts or the key
- * intent, in that order. The first that applies gives the single line of output.
+ * intent, in that order. The first that applies gives the line of output that holds the decision.
+ * With --snapshot, a line with the fields of the snapshot comes before it, so that a misread key
+ * can be told from an unexpected rule.
  */
 #include "tools/hoana-desktop/key_command.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -55,6 +59,20 @@
     {"End", "", true, std::nullopt, CaretEdge::End},
 }};
 
+// One modifier as KEY spells it, with the snapshot flag it sets.
+struct ModifierFlag {
+  std::string_view name;
+  bool KeyEventSnapshot::*flag;
+};
+
+// parse_key reads these names, and describe_snapshot writes them in this order.
+constexpr std::array<ModifierFlag, 4> kModifiers = {{
+    {"Shift", &KeyEventSnapshot::shift},
+    {"Ctrl", &KeyEventSnapshot::control},
+    {"Alt", &KeyEventSnapshot::alt},
+    {"Super", &KeyEventSnapshot::super},
+}};
+
 // A snapshot made here has the same string as its text and its key.
 void set_text(KeyEventSnapshot& snapshot, std::string_view text) {
   snapshot.text = std::string(text);
@@ -79,6 +97,62 @@
   return false;
 }
 
+// The text in double quotes. Control characters (C0, DEL, C1) are written as "\u{1b}", and a quote
+// or a backslash gets a backslash in front; everything else is copied.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const auto [code_point, offset, length] : phonetics::unicode::code_points(text)) {
+    if (code_point == '"' || code_point == '\\') {
+      result += '\\';
+      result += static_cast<char>(code_point);
+    } else if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
+      std::array<char, 8> digits;
+      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                         static_cast<std::uint32_t>(code_point), 16);
+      result += "\\u{";
+      result.append(digits.data(), written.ptr);
+      result += '}';
+    } else {
+      result += text.substr(offset, length);
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The modifiers held, joined as in KEY: "Shift+Ctrl", or "none".
+std::string modifier_names(const KeyEventSnapshot& snapshot) {
+  std::string names;
+  for (const ModifierFlag& modifier : kModifiers) {
+    if (!(snapshot.*(modifier.flag))) continue;
+    if (!names.empty()) names += '+';
+    names += modifier.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The snapshot as one line of fields in a fixed order; an unset field reads "none".
+// `insert_passed_text` is left out because parse_key never sets it.
+std::string describe_snapshot(const KeyEventSnapshot& snapshot) {
+  const auto text_or_none = [](const std::optional<std::string>& text) {
+    return text ? quoted(*text) : std::string("none");
+  };
+  std::string line = "text=" + text_or_none(snapshot.text);
+  line += " key=" + text_or_none(snapshot.key);
+  line += " virtual_key=";
+  line += snapshot.virtual_key ? std::to_string(*snapshot.virtual_key) : std::string("none");
+  line += " modifiers=" + modifier_names(snapshot);
+  line += " non_character=";
+  line += snapshot.non_character_key ? "yes" : "no";
+  line += " navigation=";
+  line += snapshot.navigation_key ? keys::navigation::debug_name(*snapshot.navigation_key)
+                                  : std::string_view("none");
+  line += " edge=";
+  line += snapshot.caret_edge ? keys::navigation::debug_name(*snapshot.caret_edge)
+                              : std::string_view("none");
+  return line;
+}
+
 int usage_error(std::ostream& err, std::string_view message) {
   err << "hoana-desktop: " << message << "\nusage: " << kKeyUsage.substr(7);
   return 2;
@@ -97,18 +171,12 @@
     // A "+" at the very end is not a separator. "Ctrl++" loses "Ctrl+" and leaves the key "+",
     // while "Ctrl+" stays whole and is refused below as an unknown key.
     if (plus == std::string_view::npos || plus + 1 >= rest.size()) break;
-    const std::string_view modifier = rest.substr(0, plus);
-    if (modifier == "Shift") {
-      snapshot.shift = true;
-    } else if (modifier == "Ctrl") {
-      snapshot.control = true;
-    } else if (modifier == "Alt") {
-      snapshot.alt = true;
-    } else if (modifier == "Super") {
-      snapshot.super = true;
-    } else {
-      return std::unexpected("unknown modifier " + std::string(modifier));
-    }
+    const std::string_view name = rest.substr(0, plus);
+    const auto modifier = std::ranges::find(kModifiers, name, &ModifierFlag::name);
+    if (modifier == kModifiers.end()) {
+      return std::unexpected("unknown modifier " + std::string(name));
+    }
+    snapshot.*(modifier->flag) = true;
     rest.remove_prefix(plus + 1);
   }
   // Only an empty `spec` gets here, since the loop never removes the last character.
@@ -135,7 +203,7 @@
 
 int key_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::optional<std::string_view> config;
-  bool composing = false, candidates = false, picker = false;
+  bool composing = false, candidates = false, picker = false, show_snapshot = false;
   std::optional<std::string_view> key;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config") {
@@ -145,6 +213,8 @@
       composing = true;
     } else if (args[i] == "--candidates") {
       candidates = true;
+    } else if (args[i] == "--snapshot") {
+      show_snapshot = true;
     } else if (args[i] == "--picker") {
       // Anything that is not one of the options above is taken as the key, so a mistyped option is
       // reported by parse_key as an unknown key.
@@ -170,6 +240,8 @@
     }
     document = *std::move(loaded);
   }
+  // Printed only now, so that a settings file that does not read leaves `out` empty.
+  if (show_snapshot) out << "snapshot " << describe_snapshot(*snapshot) << '\n';
   constexpr auto kLinux = DesktopPlatform::Linux;
   const auto bindings = keys::bindings::ComposingKeyBindings::from_document(document, kLinux);
   // The picker answers before the global shortcuts are tried, and --composing and --candidates
